Building a dust trail works out the puff's soft cloud outline from scratch for every colour skin, although the outline is identical in all of them. Make generating the trail's pictures cheaper by avoiding that repeated per-pixel work, while the texture files stay the same byte for byte.

PuffTexture takes only a colour, yet most of its per-pixel work has nothing to do with that colour. For each of the 64 x 64 pixels it measures the distance to three blobs, with one std::sqrt and one division by the radius per blob, and keeps the strongest result as alpha. Only the three colour bytes depend on c. WriteDust calls it once for every k from 0 to puffs, so a trail with puffs = 10 builds eleven pictures. That is 11 x 4096 x 3 = 135168 square roots, when 12288 are enough to know the cloud's outline.

I separate the two concerns. PuffAlpha runs the blob loop and returns one alpha byte per pixel in row order. PuffTexture takes those bytes along with the colour and only does the shading and the interleaving. WriteDust computes the alpha once, before its loop over the skins. I considered comparing squared distances to save roots inside the existing loop, but that changes the float rounding, and because alpha is truncated to a byte, a pixel on the fading edge could then come out one step different. A function-local static would also work, but an explicit value in WriteDust keeps both helpers free of hidden state, and one extra computation per trail is cheap.

The side length is now needed by both helpers, so it becomes PUFF_SIZE, which keeps the alpha index y * n + x in step with the picture. The shade still depends on the row, so PuffTexture keeps its own v, computed by the same expression as before. The pixel order and the B, G, R, A byte order do not change either.

For colour (150, 130, 105), the pixel at x = 0, y = 0 lies outside all three blobs and has a shade of about 0.8016, so it gives the bytes 84, 104, 120, 0 both before and after. The pixel at x = 32, y = 27 sits almost at the centre of the first blob, so its alpha is 200 in every skin; today it is recomputed for each skin, and afterwards it is read from the shared bytes. A test should pin down that the TGA bytes of every skin match those from the present code, including pixels on the fading edge.

@@ -61,15 +61,17 @@
     return qxd_SaveModel(w, path, stem, {palette});
 }
 
-// A puff's picture: a soft cloud of three overlapping blobs in colour c,
-// its edge fading out (alpha), the rest of the square cut away, so a puff
-// reads as dust and never as a tile.
-static std::string PuffTexture(qxd_Rgb c)
+const int PUFF_SIZE = 64;   // pixels along each side of a puff's picture
+
+// The alpha bytes of a puff's picture: a soft cloud of three overlapping
+// blobs, its edge fading out, the rest of the square cut away, so a puff
+// reads as dust and never as a tile. Every skin of a trail shares them.
+static std::string PuffAlpha()
 {
-    const int n = 64;
+    const int n = PUFF_SIZE;
     const float blobs[3][3] = {{0.5f, 0.42f, 0.34f}, {0.33f, 0.56f, 0.22f}, {0.66f, 0.58f, 0.24f}};
-    std::string px;
-    px.reserve((size_t)n * n * 4);
+    std::string alpha;
+    alpha.reserve((size_t)n * n);
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++) {
             const float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
@@ -78,12 +80,26 @@
                 const float d = std::sqrt((u - b[0]) * (u - b[0]) + (v - b[1]) * (v - b[1])) / b[2];
                 a = std::fmax(a, std::fmin(1.0f, (1.0f - d) * 2.5f));
             }
+            alpha.push_back((char)(uint8_t)(a > 0.0f ? 200.0f * a : 0.0f));
+        }
+    return alpha;
+}
+
+// A puff's picture: the cloud of PuffAlpha in colour c.
+static std::string PuffTexture(qxd_Rgb c, const std::string& alpha)
+{
+    const int n = PUFF_SIZE;
+    std::string px;
+    px.reserve((size_t)n * n * 4);
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++) {
+            const float v = (y + 0.5f) / n;
             // A little darker underneath, as the ground's shade.
             const float shade = 0.8f + 0.2f * v;
             px.push_back((char)(uint8_t)(c.b * shade));
             px.push_back((char)(uint8_t)(c.g * shade));
             px.push_back((char)(uint8_t)(c.r * shade));
-            px.push_back((char)(uint8_t)(a > 0.0f ? 200.0f * a : 0.0f));
+            px.push_back(alpha[(size_t)y * n + x]);
         }
     return qxt_MakeTGA((unsigned)n, (unsigned)n, 32, px);
 }
@@ -109,12 +125,13 @@
         const qxd_Frame s{{size, 0, 0, 0, size, 0, 0, 0, size}, qxd_Vec3()};
         return qxd_Translate(0, 0, 0.3f + 0.8f * t) * qxd_RotZ(80.0f * t) * s;
     });
+    const std::string alpha = PuffAlpha();
     std::vector<std::string> textures;
     for (int k = 0; k <= puffs; k++) {
         const float pale = (float)k / (float)puffs;
         textures.push_back(PuffTexture(qxd_RGB(colour.r + (int)((240 - colour.r) * pale),
                                                colour.g + (int)((235 - colour.g) * pale),
-                                               colour.b + (int)((225 - colour.b) * pale))));
+                                               colour.b + (int)((225 - colour.b) * pale)), alpha));
     }
     return qxd_SaveModelTextures(w, path, stem, textures);
 }
